The help dialog tests open a handful of topics by name, and they use a second language mainly to check stored settings. A topic that is missing from one language, or a contents entry that leads to the wrong page, can therefore go unnoticed. Please make the tests cover the whole manual in English and German. Every topic should open its own page, be reachable from the contents and allow going back. Every section should be found by searching for its title. Also pin down that a search ignores case and single letters, and needs all of its words in one section.

The present tests drive the dialog through a few hand-picked topics. That is good for checking details such as a fragment or a mark, but it says little about the rest of the manual. The file comment describes a second dialog "in another language", and its purpose there is to read back the size and text size that the first dialog stored. A language is thus an ingredient of the settings check, and not something whose pages are examined for their own sake.

The gap matters because of how the manual behaves when something is wrong. `HelpManual` leaves out a page that is missing or not well formed and only writes a diagnostic line. `showPage` then opens the first page for a topic it does not know. Neither step is an error that a test would notice by itself, so a lost page looks to the user like help that always opens at the beginning.

Take the topic `map` in German as an example. If its file were dropped from the German folder, opening it would give `start.html`. The present tests would probably still pass, because their German dialog is concerned with stored settings. With a walk over `HelpManual::topics()`, the same fault compares `start.html` with the expected `map.html` and fails, and the trace names both the locale and the topic.

I take the list of topics from `HelpManual::topics()` and not from the pages that were loaded. A page that failed to load is absent from `pages()`, so a loop over that list would skip exactly the case I want to catch. The static list is the independent statement of what ought to exist, and a topic that joins it later is covered without touching the tests.

Comparing the file name is not quite enough, because a `QTextBrowser` can carry an address without useful content behind it. I therefore also require a document title that is not empty. I do not write down the titles themselves, since that would copy the text of the manual into the test and break it whenever somebody rewords a heading.

For the contents tree I use a round trip. Opening a topic makes its entry the current item, and I remember that item. Then I open a different topic, select the remembered item and expect the first topic again. The different topic is `start`, except when `start` itself is under test, in which case it is `fault`. Without that exception, selecting the entry would change nothing, and the check for `start` would prove nothing.

The same position is a convenient place to test going back. After the entry has been selected, Alt+Left must return to the other topic, and the contents must return to the other entry too. Selecting an entry and pressing Alt+Left is already how the dialog is used in the tests for a section, so this applies a known gesture to whole pages. I do not test a key for going forward, because I would have to guess which one the dialog binds.

The sections below an entry get a weaker check: selecting each one must show the file of its topic. I do not compare fragments there, because `HelpSection` allows an empty anchor above the first heading of second order, and whether the tree lists such a section still has to be checked. Collecting the entries in a `QSet` adds one more guarantee, namely that no two topics share an entry.

For the search I need expectations that hold in both languages without a list of words for each. The sections supply them: `HelpManual::search` promises the sections that hold all of the words, and it counts titles as well as texts. A section must therefore be found by its own title. The test builds a `HelpManual` from `folderOf` with the same locale as the dialog, and it expects the dialog to list as many results as the manual has hits. A title in which `wordsOf` finds no words is skipped, because there is nothing to search for.

After Return I only require that the page shown is one of those holding a hit. Several sections may share a title, or one title may consist of words that occur elsewhere, so the best hit need not be the section I started from. Demanding that particular page would turn a matter of ranking into a failure. Separately, I check that the page of the section is among those with hits, so a search that lost its own heading would still be caught.

The rules for words deserve a few fixed examples in addition to the walk. `RELIEF` and `relief x` must each give one result and lead to `map.html`, the first because case does not matter and the second because a single letter is not a word. I return to the `start` page before each of them, so that the second search cannot pass merely because the first one already stands on the right page.

The opposite case is `relief snapshot`. Both words occur in the manual, but not in one section, so the list must be empty. A search that joined words with "or" would list results here. Pressing Return must then leave the reader on `map.html`, which pins down that an empty result does not move the page.

Typing words and pressing Return now happens in several tests, so it belongs in the fixture as `searchFor`, next to `page` and the lookups by object name. The existing search for `snapshot` does precisely these two things in succession and can use it with the same effect: the field gets the same text and the same key. The search for `relief` in that test stays as it is, because I prefer not to disturb a check that looks at the list before Return is pressed. A small `fileOf` turns a topic into the name that `page` returns.

I considered value-parameterised tests for the two languages, but the remaining tests are not repeated for each language, so that would need a second fixture for little gain. A loop over `kLocales` with `SCOPED_TRACE` names the failing language just as clearly. The dialog is created inside the loop, after `Locale` has been set, because it takes its language from that setting in its constructor. The cost is that each walk loads many pages, which should be acceptable for built-in resources. The file comment also has to mention these walks, since they depend on the manual's contents as well as on the widget names.

@@ -3,12 +3,14 @@
  * list and keys, and checks which page its browser shows. A fixture gives each test an empty
  * temporary home whose ini file backs the Property settings. This lets the size and text size that
  * one dialog stores be read back by a second dialog in another language. Child widgets are found
- * by object name or by type, so the tests depend on those names.
+ * by object name or by type, so the tests depend on those names. Two tests walk the whole manual in
+ * both of its languages, so a page that is missing from one of them fails here.
  */
 #include "gui/help/DialogHelp.h"
 
 #include "core/Property.h"
 #include "gui/help/HelpBrowser.h"
+#include "gui/help/HelpManual.h"
 #include "gui/look/Resources.h"
 
 #include <QApplication>
@@ -55,6 +57,17 @@
     // Only the file name of the source is compared, so the folder of the language never enters the
     // checks.
     QString page(const DialogHelp& help) const { return browser(help).source().fileName(); }
+    static QString fileOf(const QString& topic) { return topic + QStringLiteral(".html"); }
+    // Types the words and presses Return, which goes to a result if there is one.
+    void searchFor(const DialogHelp& help, const QString& words) const
+    {
+        auto& search = child<QLineEdit>(help, "helpSearch");
+        search.setText(words);
+        QTest::keyClick(&search, Qt::Key_Return);
+    }
+
+    // The languages of the manual, as the setting "Locale" names them.
+    static constexpr const char* kLocales[] = {"en", "de"};
 
     // Declared before settings, so the folder exists when the constructor names the config file,
     // and it is destroyed after the settings.
@@ -85,6 +98,46 @@
     EXPECT_TRUE(browser(help).source().fragment().isEmpty());
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(DialogHelpTest, LeadsToEveryTopicFromTheContentsInBothLanguages)
+{
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        settings.setString("Locale", locale);
+        DialogHelp help(settings);
+        auto& contents = child<QTreeWidget>(help, "helpContents");
+        QSet<QTreeWidgetItem*> entries;
+        for (const QString& topic : HelpManual::topics()) {
+            SCOPED_TRACE(topic.toStdString());
+            // A page missing from this language would show the start page instead.
+            show(help, topic);
+            EXPECT_EQ(page(help), fileOf(topic));
+            EXPECT_FALSE(browser(help).documentTitle().isEmpty());
+            QTreeWidgetItem* const entry = contents.currentItem();
+            ASSERT_NE(entry, nullptr);
+            entries.insert(entry);
+
+            // From another page, the entry leads to the topic and Alt+Left back again.
+            const QString other = topic == QStringLiteral("start") ? QStringLiteral("fault")
+                                                                   : QStringLiteral("start");
+            show(help, other);
+            QTreeWidgetItem* const otherEntry = contents.currentItem();
+            ASSERT_NE(otherEntry, entry);
+            contents.setCurrentItem(entry);
+            EXPECT_EQ(page(help), fileOf(topic));
+            QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
+            EXPECT_EQ(page(help), fileOf(other));
+            EXPECT_EQ(contents.currentItem(), otherEntry);
+
+            // The entries below it are sections of the same page.
+            for (int i = 0; i < entry->childCount(); ++i) {
+                contents.setCurrentItem(entry->child(i));
+                EXPECT_EQ(page(help), fileOf(topic)) << i;
+            }
+        }
+        EXPECT_EQ(entries.size(), HelpManual::topics().size());
+    }
 }
 
 TEST_F(DialogHelpTest, SearchMarksTheWordsAndStepsFromPageToPage)
@@ -104,8 +157,7 @@
     // once.
     EXPECT_EQ(browser(help).textCursor().block().text().count(QStringLiteral("relief")), 1);
 
-    search.setText(QStringLiteral("snapshot"));
-    QTest::keyClick(&search, Qt::Key_Return);
+    searchFor(help, QStringLiteral("snapshot"));
     QSet<QString> visited;
     // Twenty presses of F3 step from mark to mark and from page to page. Every position has a
     // current mark, and the set shows that these steps visit exactly the two pages holding the
@@ -124,6 +176,52 @@
     search.clear();
     // Clearing the search brings the contents tree back into view.
     EXPECT_TRUE(child<QTreeWidget>(help, "helpContents").isVisible());
+}
+
+TEST_F(DialogHelpTest, FindsEverySectionByItsTitleInBothLanguages)
+{
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        settings.setString("Locale", locale);
+        DialogHelp help(settings);
+        show(help, QStringLiteral("start"));
+        const auto& results = child<QListWidget>(help, "helpResults");
+        const HelpManual manual(HelpManual::folderOf(QLatin1String(locale)));
+        ASSERT_FALSE(manual.pages().empty());
+        for (const HelpPage& written : manual.pages()) {
+            for (const HelpSection& section : written.sections) {
+                if (HelpManual::wordsOf(section.title).isEmpty())
+                    continue;
+                SCOPED_TRACE(section.title.toStdString());
+                // Other sections may hold the same words, so any page with a hit will do.
+                const std::vector<HelpHit> hits = manual.search(section.title);
+                QSet<QString> holding;
+                for (const HelpHit& hit : hits)
+                    holding.insert(fileOf(manual.pages()[hit.page].topic));
+                EXPECT_TRUE(holding.contains(fileOf(written.topic)));
+                searchFor(help, section.title);
+                EXPECT_EQ(results.count(), static_cast<int>(hits.size()));
+                EXPECT_TRUE(holding.contains(page(help)));
+            }
+        }
+    }
+}
+
+TEST_F(DialogHelpTest, FindsOnlySectionsWithAllOfTheWordsWhateverTheirCase)
+{
+    DialogHelp help(settings);
+    const auto& results = child<QListWidget>(help, "helpResults");
+    // A single letter does not count as a word, so it does not narrow the search.
+    for (const char* words : {"RELIEF", "relief x"}) {
+        show(help, QStringLiteral("start"));
+        searchFor(help, QLatin1String(words));
+        EXPECT_EQ(results.count(), 1) << words;
+        EXPECT_EQ(page(help), QStringLiteral("map.html")) << words;
+    }
+    // The manual has both words, but no section holds the two together; the page stays.
+    searchFor(help, QStringLiteral("relief snapshot"));
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(page(help), QStringLiteral("map.html"));
 }
 
 TEST_F(DialogHelpTest, KeepsItsSizeAndThatOfItsTextInTheLanguageOfTheSettings)
